The glyph drawings for the Helvetica 10 font place themselves against the baseline in two different ways. A glyph that hangs under the baseline says so with a number, while the minus sign is lifted by filler rows of a single space beneath its stroke. Meanwhile, each glyph that simply stands on the baseline has to spell out a zero. Please give vertical placement one form, stated only by the drawings that need it, so that the table is easier to read and extend. Advances and pixels must come out exactly as they do today.

Each `Drawing` carries a character, an advance, a `below` count and its rows. `glyphOf` turns a set character in a row into a pixel whose y is `height - 1 - row - drawing.below`. So `below` can push a glyph down, and in the table only 'p' uses it, with the value 2. The other twenty entries all write 0 in that position.

The opposite need, lifting a glyph off the baseline, is met differently. The minus sign is drawn as `"#####"` followed by two rows of one space. Those rows hold no ink. They exist because a non-empty row counts towards the height, and a greater height raises the rows above it. The comment over `glyphOf` has to explain this trick, because a reader of the table would otherwise wonder what the blank rows are for. One property, the distance between the drawing and the baseline, is therefore expressed either by a number or by padding, depending on its direction.

I want a single signed number for it. `GlyphPixel` already measures y upwards with the baseline at 0, so the natural quantity is the y of the lowest drawn row. I call it `bottom`. It is -2 for 'p', 2 for the minus sign and 0 for a glyph that stands on the baseline. The formula becomes `drawing.bottom + height - 1 - row`, which reads directly: start at the bottom row and go up by the number of rows between it and the current one.

I considered keeping `below` and giving the minus sign a value of -2. That would also remove the padding, but a negative "below" that means "above" is harder to read than a coordinate, and its sign would run against the one that the pixels use. Since the number now has to work in both directions, it should follow the direction of y.

The zeros are the other half of the clutter. The entries use positional initialisation, so a field in the middle cannot be skipped even if it has a default. I therefore move `bottom` behind `rows` and give it the default member initialiser 0. An entry on the baseline then ends after its rows, and the two exceptions stand out by their trailing number. This also separates the two integers, which today sit side by side as `6, 2` in the entry for 'p' and are easy to swap by mistake. A `Drawing` with a default member initialiser is still an aggregate, so the `constexpr` table keeps its form.

Two examples show that the results hold. For 'p' there are 7 rows. Today the top row gets 7 - 1 - 0 - 2 = 4 and the last row gets 7 - 1 - 6 - 2 = -2. With `bottom` at -2, the top row gets -2 + 7 - 1 - 0 = 4 and the last gets -2 + 7 - 1 - 6 = -2. For the minus sign, the present height is 3, so its stroke in row 0 lands at 3 - 1 - 0 - 0 = 2. Afterwards the height is 1 and `bottom` is 2, which gives 2 + 1 - 1 - 0 = 2. The x values come from the column and do not depend on this at all.

Not every blank row is padding. The colon has three rows of one space between its dots, and 'i' has one under its dot. Those are part of the shape, so they stay, and the rule that a row of one space counts towards the height must stay with them. The space character has no rows, hence no pixels, and `bottom` has no effect on it. The comment over `glyphOf` needs new wording, because the minus sign no longer relies on blank rows and the worked example for 'p' names `below`.

`Drawing` is internal to this table and its conversion, so callers are not affected. The text drawing code asks `helvetica10Glyph` for a `Glyph` and receives the same type with the same contents. The order of the pixels is also kept, since the rows are still visited from the top and the columns from the left.

The existing layer test compares advances, which guards against a slip while every entry is rewritten, but an advance says nothing about height. A test for this change should pin pixel positions. The minus sign should have exactly five pixels, with x from 0 to 4 and y at 2. The lowest pixel of 'p' should lie at y = -2 and its highest at 4. The colon should have two pixels, at y = 4 and y = 0, which confirms that blank rows inside a drawing still count. A digit such as '1', whose lowest pixel belongs at y = 0, covers the default.

@@ -13,43 +13,44 @@
 
 namespace {
 
-// A glyph as drawn: rows from the top, '#' set; `below` rows hang under the baseline.
+// A glyph as drawn: rows from the top, '#' set; `bottom` is the y of the lowest row, counted up
+// from the baseline, so it is negative for a glyph that hangs under it.
 struct Drawing {
     char character;
     int advance;
-    int below;
     std::array<std::string_view, 9> rows;
+    int bottom = 0;
 };
 
 // Digits and capitals stand 7 pixels high, small letters 5, as Helvetica's do at this size.
 constexpr Drawing kDrawings[] = {
-    {'0', 6, 0, {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
-    {'1', 6, 0, {"  # ", " ## ", "  # ", "  # ", "  # ", "  # ", "  # "}},
-    {'2', 6, 0, {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
-    {'3', 6, 0, {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
-    {'4', 6, 0, {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
-    {'5', 6, 0, {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
-    {'6', 6, 0, {" ### ", "#    ", "#### ", "#   #", "#   #", "#   #", " ### "}},
-    {'7', 6, 0, {"#####", "    #", "   # ", "   # ", "  #  ", "  #  ", "  #  "}},
-    {'8', 6, 0, {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
-    {'9', 6, 0, {" ### ", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
-    {'.', 3, 0, {"#"}},
-    {':', 3, 0, {"#", " ", " ", " ", "#"}},
-    {'-', 7, 0, {"#####", " ", " "}},
-    {'+', 6, 0, {"  #  ", "  #  ", "#####", "  #  ", "  #  "}},
-    {' ', 3, 0, {}},
-    {'f', 4, 0, {" ##", "#  ", "###", "#  ", "#  ", "#  ", "#  "}},
-    {'p', 6, 2, {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
-    {'s', 5, 0, {" ###", "#   ", " ## ", "   #", "### "}},
-    {'i', 2, 0, {"#", " ", "#", "#", "#", "#", "#"}},
-    {'n', 6, 0, {"# ## ", "##  #", "#   #", "#   #", "#   #"}},
-    {'a', 5, 0, {"### ", "   #", " ###", "#  #", " ###"}},
+    {'0', 6, {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'1', 6, {"  # ", " ## ", "  # ", "  # ", "  # ", "  # ", "  # "}},
+    {'2', 6, {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', 6, {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', 6, {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', 6, {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', 6, {" ### ", "#    ", "#### ", "#   #", "#   #", "#   #", " ### "}},
+    {'7', 6, {"#####", "    #", "   # ", "   # ", "  #  ", "  #  ", "  #  "}},
+    {'8', 6, {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', 6, {" ### ", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'.', 3, {"#"}},
+    {':', 3, {"#", " ", " ", " ", "#"}},
+    {'-', 7, {"#####"}, 2},
+    {'+', 6, {"  #  ", "  #  ", "#####", "  #  ", "  #  "}},
+    {' ', 3, {}},
+    {'f', 4, {" ##", "#  ", "###", "#  ", "#  ", "#  ", "#  "}},
+    {'p', 6, {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}, -2},
+    {'s', 5, {" ###", "#   ", " ## ", "   #", "### "}},
+    {'i', 2, {"#", " ", "#", "#", "#", "#", "#"}},
+    {'n', 6, {"# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'a', 5, {"### ", "   #", " ###", "#  #", " ###"}},
 };
 
 // The height is the number of leading non-empty rows, because the array's unfilled entries are
-// empty views. A row of one space still counts, which is how ':' and '-' sit above the baseline. y
-// counts up from the bottom row, lowered by `below`: for 'p' (7 rows, below 2) the top row gets y
-// = 7 - 1 - 0 - 2 = 4 and the bottom row y = -2.
+// empty views. A row of one space still counts, which is how ':' and 'i' keep their gaps. y counts
+// up from the lowest row, which lies at `bottom`: for 'p' (7 rows, bottom -2) the top row gets y
+// = -2 + 7 - 1 - 0 = 4 and the lowest row y = -2.
 Glyph glyphOf(const Drawing& drawing) {
     Glyph glyph{drawing.advance, {}};
     int height = 0;
@@ -60,7 +61,7 @@
         const std::string_view line = drawing.rows[std::size_t(row)];
         for (std::size_t column = 0; column < line.size(); ++column) {
             if (line[column] == '#') {
-                glyph.pixels.push_back({int(column), height - 1 - row - drawing.below});
+                glyph.pixels.push_back({int(column), drawing.bottom + height - 1 - row});
             }
         }
     }
